A mini-game's settings can name its Lua state, its handler group and its on-load function, but none of its event handlers. Those names must be set by script code, even when they are fixed. A handler shared by several mini-games also cannot be named once a group is set, because the group always goes in front.

Let the settings name each event handler through its own attribute, spelled like `on_load_script` (for example `on_key_down_script`). Let a handler name that starts with `_G.` be called exactly as written, however it was set. Settings without the new attributes must load as before.

`Load` takes three things of its own from the element: `script_name_group`, `on_load_script` and `lua`. The group goes into `m_Group`, and the other two go to `SetOnLoadScriptName`. None of the event handler names is read, so after a load they hold whatever they held before. For a fresh widget that is the empty string.

An empty handler name means that the event never reaches Lua. Both forms of `CallHandler` return early on `name.empty()`, and `GetPreferredSize` does the same for `m_OnPreferredSize`. A mini-game that is described completely in settings therefore stays inert until some script calls the setters. The on-load function is the natural place for that, so it ends up carrying a list of fixed strings that belong next to the group name.

The second gap is the group itself. Both `CallHandler` forms and `GetPreferredSize` build the function name as `m_Group` plus the handler name, without exception. With the group `game.`, only functions reachable below `game` can be named. The on-load name does not have this limit, because it is called without the group. A wheel handler that several mini-games share has to be copied or forwarded inside each group's table. Naming handlers in settings would make that limit more visible, so I want to solve both together.

For the names I use one attribute per event, following the spelling of `on_load_script`: `on_char_script`, `on_key_down_script` and so on, eleven in total. The widget already has a public setter for each name, so a table that pairs an attribute with a setter is enough. Eleven separate `IsValue` and `GetString` pairs inside `Load` would work too, but they would bury the ordering that matters there, and it would be easy to pair an attribute with the wrong member. With the table, one row is the whole definition of one event.

I considered conventional names instead, where a group alone would make the widget try `OnKeyDown`, `OnMouseMove` and the rest. That would change existing mini-games: a group whose table happens to hold a function of such a name would suddenly receive events. Explicit attributes take effect only where somebody writes them.

For a handler outside the group I need a spelling that existing names are unlikely to use with another meaning. A leading dot is unsuitable, because the group `game` with the name `.OnKey` already gives `game.OnKey` by plain concatenation. `_G.` is better: it is Lua's own name for the globals table, so `_G.common.OnMouseWheel` already reads as a full path. I return that name unchanged rather than cutting off the prefix. With an empty group the call then receives exactly the string it receives today.

Take an element with `script_name_group="game."`, `lua="mini_lua"` and `on_key_down_script="OnKeyDown"`, loaded into a fresh widget. Today `m_Group` becomes `game.`, but the key-down name stays empty. `CallHandler` returns false and the key goes to the base widget. With the new code the name becomes `OnKeyDown`, and a key press calls `game.OnKeyDown` with the widget as its first argument, provided that the state `mini_lua` exists.

Now add `on_mouse_wheel_script="_G.common.OnMouseWheel"` to the same element. Reading the attribute alone would not be enough, since the present concatenation would ask for `game._G.common.OnMouseWheel`. That leads somewhere only if the `game` table itself exposes `_G`. With the new rule the call goes to `_G.common.OnMouseWheel`, while the key handler of the same widget still goes through the group.

The rule has to hold wherever the full name is built, which means both `CallHandler` forms and `GetPreferredSize`. The preferred size does not go through `CallHandler`, because it needs a `Vector<float>` result from a const method, so it is the easy one to miss. I put the decision into one small function that takes the group and the name, and all three places use it. Names set through the setters get the same rule, because the decision is made at the call and not in `Load`.

Order inside `Load` matters. The handler names have to be read before `SetOnLoadScriptName`, because that function runs the on-load script. A script that sets a handler name there must win over the settings, as it does today when there is nothing in the settings to compete with. Reading the names afterwards would silently overwrite the script's choice. Reading them next to the group, after the base load, gives the right order.

An absent attribute leaves the current name alone, which matches how the group is treated. A widget that is loaded a second time from an element without `on_char_script` keeps the character handler it had. An attribute that is present but empty probably counts as a value for `IsValue`. In that case it clears the name and the event goes back to the base widget, which seems a sensible reading, but a test should confirm it.

There are two differences that an existing setup could notice. An element that already carries one of the eleven attributes, ignored until now, would start to use it. A group whose table holds its own `_G`, different from the real globals table, would no longer be consulted for names that start with `_G.`. Both are unlikely. Callers that attach a state with `SetOnLoadScriptName("", L"mini_lua")` and then use the setters with plain names still get the group in front as before.

A mistyped function name in the settings behaves like a mistyped name passed to a setter: the call into the state fails, is reported there and gives the default result. I add no check at load time. A mini-game may define its functions after the on-load function has run, so a function missing at that moment is not necessarily a mistake.

Tests should load an element that names all eleven handlers and compare each getter with its attribute, since a swapped row in the table is the most likely slip. Others should check that a name set by the on-load function survives the load, that a second load without the attributes keeps the names, and that `_G.` bypasses a non-empty group for an input handler, for the update handler and for the preferred size. Loading an element without the new attributes should leave every handler name untouched.

@@ -1,14 +1,29 @@
 /*
  * Implements a widget whose behaviour comes from Lua functions named by strings. Each event
  * override first holds an intrusive reference to the widget, then calls CallHandler. CallHandler
- * looks up the named state by m_LuaName at each call and calls m_Group plus the handler's name.
- * When the lookup or the name fails, the override falls back to CWidget. Load reads the
- * configuration and ends in SetOnLoadScriptName, which picks the state and runs the on-load
- * function. OnEndGame reports to the parent.
+ * looks up the named state by m_LuaName at each call and calls m_Group plus the handler's name,
+ * or the name alone when it starts with "_G.". When the lookup or the name fails, the override
+ * falls back to CWidget. Load reads the configuration and ends in SetOnLoadScriptName, which
+ * picks the state and runs the on-load function. OnEndGame reports to the parent.
+ *
+ * Load reads these attributes besides those of CWidget:
+ *   lua                  the name of the Lua state
+ *   script_name_group    the text put in front of the handler names
+ *   on_load_script       the on-load function, always a full path
+ *   on_char_script, on_key_down_script, on_key_up_script,
+ *   on_mouse_move_script, on_mouse_down_script, on_mouse_up_script,
+ *   on_double_click_script, on_mouse_wheel_script,
+ *   on_update_script, on_preferred_size_script, on_child_action_script
+ *                        the handler of each event
+ *
+ * Example: with script_name_group="game.", on_key_down_script="OnKeyDown" calls
+ * "game.OnKeyDown", and on_mouse_wheel_script="_G.common.OnMouseWheel" calls a function that
+ * several mini-games can share.
  */
 #include "quest/MiniGameWidget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/LogClient.h"
 #include "core/SettingsGroup.h"
@@ -21,6 +36,54 @@
 
 using vorn::misc::Vector;
 
+namespace {
+
+// A handler name with this start is a full path from Lua's globals table, so the group does not
+// apply to it.
+constexpr std::string_view kGlobalsPrefix = "_G.";
+
+// The dotted name a handler is called by. The name is returned whole, "_G." included: the globals
+// table holds itself under that key.
+std::string GetHandlerPath(const std::string& group, const std::string& name)
+{
+    if (name.compare(0, kGlobalsPrefix.size(), kGlobalsPrefix) == 0) return name;
+    return group + name;
+}
+
+// A settings attribute and the setter of the handler name it gives.
+struct HandlerAttribute {
+    const wchar_t* attribute;
+    void (CMiniGameWidget::*setName)(const std::string& name);
+};
+
+// One row for each event a script can handle.
+constexpr HandlerAttribute kHandlerAttributes[] = {
+    {L"on_char_script", &CMiniGameWidget::SetOnCharScriptName},
+    {L"on_key_down_script", &CMiniGameWidget::SetOnKeyDownScriptName},
+    {L"on_key_up_script", &CMiniGameWidget::SetOnKeyUpScriptName},
+    {L"on_mouse_move_script", &CMiniGameWidget::SetOnMouseMoveScriptName},
+    {L"on_mouse_down_script", &CMiniGameWidget::SetOnMouseDownScriptName},
+    {L"on_mouse_up_script", &CMiniGameWidget::SetOnMouseUpScriptName},
+    {L"on_double_click_script", &CMiniGameWidget::SetOnDoubleClickScriptName},
+    {L"on_mouse_wheel_script", &CMiniGameWidget::SetOnMouseWheelScriptName},
+    {L"on_update_script", &CMiniGameWidget::SetOnUpdateScriptName},
+    {L"on_preferred_size_script", &CMiniGameWidget::SetOnPreferredSizeScriptName},
+    {L"on_child_action_script", &CMiniGameWidget::SetOnChildActionScriptName},
+};
+
+// Gives the widget the handler names the element has; the other names stay as they are.
+void LoadHandlerNames(const vorn::core::CSettingsGroup& element, CMiniGameWidget& widget)
+{
+    for (const HandlerAttribute& handler : kHandlerAttributes) {
+        if (!element.IsValue(handler.attribute)) continue;
+        std::string name;
+        element.GetString(handler.attribute, name);
+        (widget.*handler.setName)(name);
+    }
+}
+
+}  // namespace
+
 CMiniGameWidget::CMiniGameWidget() : CMiniGameWidget(std::wstring()) {}
 
 CMiniGameWidget::CMiniGameWidget(const std::wstring& id) : CWidget(id, 0, 0) {}
@@ -39,9 +102,10 @@
     vorn::lua::CLua* lua = GetScriptState();
     // A false return tells the caller no handler ran, so it falls back to the base widget.
     if (!lua || name.empty()) return false;
-    // The function name is a plain concatenation: group "game." and name "OnKey" call
-    // "game.OnKey". The widget goes first as a counted value.
-    result = lua->CallLuaFunction<bool>(m_Group + name, quillet::impl::Counted(this), args...);
+    // Group "game." and name "OnKey" call "game.OnKey"; the name "_G.common.OnKey" is called as it
+    // stands, whatever the group. The widget goes first as a counted value.
+    const std::string path = GetHandlerPath(m_Group, name);
+    result = lua->CallLuaFunction<bool>(path, quillet::impl::Counted(this), args...);
     return true;
 }
 
@@ -50,7 +114,8 @@
 {
     vorn::lua::CLua* lua = GetScriptState();
     if (!lua || name.empty()) return;
-    lua->CallLuaFunction(m_Group + name, quillet::impl::Counted(this), args...);
+    const std::string path = GetHandlerPath(m_Group, name);
+    lua->CallLuaFunction(path, quillet::impl::Counted(this), args...);
 }
 
 Vector<float> CMiniGameWidget::GetPreferredSize() const
@@ -61,8 +126,9 @@
     // it alive if the script lets it go.
     CMiniGameWidget* self = const_cast<CMiniGameWidget*>(this);
     const MiniGameWidgetPtr hold(self);
-    const Vector<float> size =
-        lua->CallLuaFunction<Vector<float>>(m_Group + m_OnPreferredSize, quillet::impl::Counted(self));
+    // The name follows the same rule as in CallHandler, which has no form for a vector result.
+    const std::string path = GetHandlerPath(m_Group, m_OnPreferredSize);
+    const Vector<float> size = lua->CallLuaFunction<Vector<float>>(path, quillet::impl::Counted(self));
     // Negative components are clamped independently: (-5, 40) becomes (0, 40).
     return Vector<float>(std::max(size.X, 0.0f), std::max(size.Y, 0.0f));
 }
@@ -151,9 +217,12 @@
     CWidget::Load(element, templates);
     // A group set earlier survives a load whose element has no "script_name_group".
     if (element.IsValue(L"script_name_group")) element.GetString(L"script_name_group", m_Group);
+    // Handler names survive in the same way when their attributes are absent. They are read before
+    // the on-load function runs, so a name that function sets wins over the settings.
+    LoadHandlerNames(element, *this);
     std::string onLoad;
-    // Without "on_load_script" the name stays empty. A state is still chosen, but no on-load
-    // function runs.
+    // Without "on_load_script" the name stays empty. A state is still chosen, so the handlers named
+    // above can run, but no on-load function runs.
     element.GetString(L"on_load_script", onLoad);
     SetOnLoadScriptName(onLoad, element.GetValue(L"lua"));
 }
@@ -183,7 +252,8 @@
     vorn::lua::CLua* lua = GetScriptState();
     if (!lua || m_OnLoad.empty()) return;
     const MiniGameWidgetPtr hold(this);
-    // The on-load name is called without the m_Group prefix, unlike the event handlers.
+    // The on-load name is always a full path: m_Group never goes in front of it, while an event
+    // handler's name needs the "_G." start for that.
     lua->CallLuaFunction(m_OnLoad, quillet::impl::Counted(this));
 }
 
